The handle tests send a database, a stand-in token and made-up numbers to a request that expects a database. A cursor's handle is never sent there, and no check covers what becomes of that handle once the cursor or its database is freed. Cursors are the engine objects most likely to disappear while a client still holds their handle. Cover cursors too: one is reached as a cursor by its own session, and refused as a database, from another session, after it is freed, and after its database is freed. Freeing one cursor must leave its sibling and database reachable.

The test that checks which handles are refused takes `own` and `foreign` from `kOpenMemory` and `token` from `kHandOutToken`. It then sends a set of refused values to a request that expects a database. The only wrong kind in that set is the token, a bare `TSafeObject` that exists only in the tests. The check is sound, but it says little about the two kinds that real clients can mix up, a database and a cursor.

The second gap concerns lifetime. A cursor belongs to one database, which lists it from its creation and frees it if it is still listed when the database goes. So one request that closes a database can end several objects at once, and the client may still hold handles to all of them. Nobody withdraws those handles one by one. The server has to notice by itself that the objects behind them are dead, and that is worth pinning down with cursors rather than only with the database that was named in the request.

The existing numbers show what is missing. With the present cases, the handle of a cursor made on `own` never reaches the database request, so a lookup that checked only whether an object is alive and handed out would be caught by the token alone. With the new row, the same request receives the handle of a live cursor from the same session and must answer `STORE_REMOTEINVREQUEST`. The object is alive and it was handed out to this client, so its kind is the only reason left to refuse it.

To do this from the test I need a way to make a cursor, a way to ask something of it and a way to free it. I add three request codes, 5025 to 5027, directly after `kCreateSecret` at 5024, with a handler for each. They follow the handlers already there: resolve the handle through `HandleObject`, do one thing, begin a reply with status 0 and encode the frame.

I considered using the built-in `REQUEST_CREATECURSOR` and `REQUEST_OPENCURSOR` instead. They would exercise the real request path, but a refusal from the open request could come from the table or from its flags as well as from the handle. A handler that only answers `TableName()` has a single way to fail with an invalid request, so a failing check points straight at the handle lookup. It also gives a positive answer that identifies the object, because the reply carries the name that the client chose.

The cursors stay closed. `SetTableName` is allowed on a closed cursor and only stores the name, so the tables "Orders" and "Parts" need not exist and no test has to create them first. A closed cursor is enough for this purpose, since the database lists a cursor from its construction and not from its opening. That keeps table files, locks and record buffers out of tests that are about handles.

Ownership in the creating handler needs a thought. The cursor is allocated with `new` and handed out by reference, and nothing in the handler frees it. That is right here: the database owns a listed cursor until somebody deletes it, so a cursor that a test leaves behind goes when its database goes. The freeing handler deletes the object directly, and the cursor's destructor takes it off the database's list, so the later close of the database should not meet it again.

The first new test uses two clients with different users and identities, each with its own database and cursor. The client's own cursor answers "Orders". Sending `foreign`, the other client's cursor, gives `STORE_REMOTEINVREQUEST`, and so do the client's own `database` handle and the token, because neither of those is a cursor. At the end the other client still reaches its cursor, which shows that the refused attempt did no harm to the object it aimed at.

That test also sends the other session's database to the request that makes a cursor. This matters because creating a cursor is the usual way in which a database handle is used, and the refusal has to come before anything is constructed. In the handler the lookup is the first statement, so an invalid handle raises before `new TDataCursor` runs.

The second test makes two cursors on one database and frees the first. Asking for the freed one, or freeing it again, must answer an invalid request. The second cursor must still answer "Parts", and the database must still answer its name request with status 0. Without those last checks, a server that dropped every handle of the session on the first free would pass.

The third test frees the database while both cursors are still on it. Before the close, `orders` and `parts` are valid handles. After it, both must be refused for naming as well as for freeing, although the client never mentioned them in the closing request. Freeing is checked as well because a stale handle that reached the deleting handler would be a double free, which is worse than a wrong name. A new cursor on the closed database is refused too.

The test then opens the database again and makes a cursor with the same table name as before. The new handle has to differ from `orders`, and `orders` has to stay refused. This covers the case where an allocator returns the same memory for the new object: a handle tied only to an address would come back to life. The handle test for databases already expects a reopened database to get a different handle, so I expect cursors, which are also safe objects, to behave the same way.

The fixture gets three small helpers, `NewCursor`, `CursorTable` and `FreeCursor`, so that each test reads as a sequence of requests. `NewCursor` expects status 0 and returns 0 otherwise, as the neighbouring helper that opens the database does. `CursorTable` returns the whole reply, because some checks need the text and others only the status. The refused call to `kNewCursor` therefore goes through `Client.Status` and not through `NewCursor`, which would record a failure.

Two comments change with this. The one on `TToken` calls it an object of a kind other than a database; it now also stands for something that is not a cursor, so it should say both. The opening comment gains a sentence on the handles of a freed database's cursors. The existing rows and expectations keep their values, and the cursor row simply joins the loop, so it also gets the check for an empty context. I have not run any of this. What remains to be confirmed is that `HandleObject` and `HandOut` accept a `TDataCursor` as they accept a `TDataDirectory`, which is probably so because both work on safe objects.

@@ -1,6 +1,7 @@
 // Handles of engine objects on the wire: a request reaches only a live object of the expected kind
 // that was handed out to its own session; anything else is an invalid request and the connection
-// goes on. And the in-memory database "Memory", which belongs to the login of a client process:
+// goes on. The handles of a database's cursors end with the database that frees them.
+// And the in-memory database "Memory", which belongs to the login of a client process:
 // another user claiming the same client identity reaches nothing of it, an identity a name match
 // or a path would read specially is refused, and its tables go with the last session using it.
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
 constexpr uint16_t kDatabaseName = 5022;
 constexpr uint16_t kCloseDatabase = 5023;
 constexpr uint16_t kCreateSecret = 5024;
-
-// A handed-out object of a kind other than a database.
+constexpr uint16_t kNewCursor = 5025;
+constexpr uint16_t kCursorTable = 5026;
+constexpr uint16_t kFreeCursor = 5027;
+
+// A handed-out object that is neither a database nor a cursor.
 class TToken : public TSafeObject {};
 
 class THandlesTest : public TServerTest {
@@ -94,6 +98,31 @@
       Thread.BeginReply(0);
       Thread.EncodeFrame();
     };
+    // Makes a closed cursor of the database, named for a table that need not exist, and hands it
+    // out. The database owns it.
+    options.Handlers[kNewCursor] = [](TServerThread& Thread) {
+      TDataDirectory& database =
+          Thread.HandleObject<TDataDirectory>(Thread.Request().ReadValue<int32_t>());
+      auto* cursor = new TDataCursor(database);
+      cursor->SetTableName(Thread.Request().ReadString());
+      Thread.BeginReply(0);
+      Thread.Reply().WriteValue<int32_t>(Thread.HandOut(*cursor));
+      Thread.EncodeFrame();
+    };
+    options.Handlers[kCursorTable] = [](TServerThread& Thread) {
+      TDataCursor& cursor =
+          Thread.HandleObject<TDataCursor>(Thread.Request().ReadValue<int32_t>());
+      Thread.BeginReply(0);
+      Thread.Reply().WriteString(cursor.TableName());
+      Thread.EncodeFrame();
+    };
+    options.Handlers[kFreeCursor] = [](TServerThread& Thread) {
+      TDataCursor& cursor =
+          Thread.HandleObject<TDataCursor>(Thread.Request().ReadValue<int32_t>());
+      delete &cursor;
+      Thread.BeginReply(0);
+      Thread.EncodeFrame();
+    };
     StartServer(options);
   }
 
@@ -104,6 +133,21 @@
   }
   static TReply Name(TRawClient& Client, int32_t Handle) {
     return Client.Call(kDatabaseName, [&](TFrameWriter& W) { W.WriteValue<int32_t>(Handle); });
+  }
+
+  static int32_t NewCursor(TRawClient& Client, int32_t Database, const std::string& Table) {
+    TReply reply = Client.Call(kNewCursor, [&](TFrameWriter& W) {
+      W.WriteValue<int32_t>(Database);
+      W.WriteString(Table);
+    });
+    EXPECT_EQ(reply.Status, 0);
+    return reply.Status == 0 ? reply.Params.ReadValue<int32_t>() : 0;
+  }
+  static TReply CursorTable(TRawClient& Client, int32_t Cursor) {
+    return Client.Call(kCursorTable, [&](TFrameWriter& W) { W.WriteValue<int32_t>(Cursor); });
+  }
+  static uint16_t FreeCursor(TRawClient& Client, int32_t Cursor) {
+    return Client.Status(kFreeCursor, [&](TFrameWriter& W) { W.WriteValue<int32_t>(Cursor); });
   }
 
   // The client's "Memory" database opened by the request a client sends.
@@ -160,6 +204,7 @@
   const int32_t own = Handle(*client, kOpenMemory);
   const int32_t foreign = Handle(*other, kOpenMemory);
   const int32_t token = Handle(*client, kHandOutToken);
+  const int32_t cursor = NewCursor(*client, own, "Orders");
 
   TReply found = Name(*client, own);
   ASSERT_EQ(found.Status, 0);
@@ -171,6 +216,7 @@
   } refused[] = {
       {"another session's database", foreign},
       {"an object of another kind", token},
+      {"a cursor of the session's own database", cursor},
       {"a live object never handed out", static_cast<int32_t>(neverHandedOut_.Handle())},
       {"no handle", 0},
       {"a made-up handle", -12345},
@@ -199,6 +245,72 @@
   const int32_t reopened = Handle(*client, kOpenMemory);
   EXPECT_NE(reopened, database);
   EXPECT_EQ(Name(*client, reopened).Status, 0);
+}
+
+TEST_F(THandlesTest, ACursorIsReachedOnlyAsACursorAndByItsOwnSession) {
+  auto client = LoggedInClient("clerk", "pw", "firstbox");
+  auto other = LoggedInClient("other", "pw", "secondbox");
+  const int32_t database = Handle(*client, kOpenMemory);
+  const int32_t foreignDatabase = Handle(*other, kOpenMemory);
+  const int32_t token = Handle(*client, kHandOutToken);
+  const int32_t own = NewCursor(*client, database, "Orders");
+  const int32_t foreign = NewCursor(*other, foreignDatabase, "Parts");
+
+  EXPECT_EQ(CursorTable(*client, foreign).Status, STORE_REMOTEINVREQUEST);
+  EXPECT_EQ(CursorTable(*client, database).Status, STORE_REMOTEINVREQUEST);
+  EXPECT_EQ(CursorTable(*client, token).Status, STORE_REMOTEINVREQUEST);
+  EXPECT_EQ(client->Status(kNewCursor,
+                           [&](TFrameWriter& W) {
+                             W.WriteValue<int32_t>(foreignDatabase);
+                             W.WriteString("Orders");
+                           }),
+            STORE_REMOTEINVREQUEST)
+      << "no cursor on another session's database";
+
+  TReply found = CursorTable(*client, own);
+  ASSERT_EQ(found.Status, 0);
+  EXPECT_EQ(found.Params.ReadString(), "Orders");
+  EXPECT_EQ(CursorTable(*other, foreign).Status, 0) << "its own session still reaches it";
+}
+
+TEST_F(THandlesTest, AFreedCursorLeavesItsDatabaseAndTheOtherCursor) {
+  auto client = LoggedInClient();
+  const int32_t database = Handle(*client, kOpenMemory);
+  const int32_t freed = NewCursor(*client, database, "Orders");
+  const int32_t kept = NewCursor(*client, database, "Parts");
+  ASSERT_EQ(FreeCursor(*client, freed), 0);
+  EXPECT_EQ(CursorTable(*client, freed).Status, STORE_REMOTEINVREQUEST);
+  EXPECT_EQ(FreeCursor(*client, freed), STORE_REMOTEINVREQUEST) << "freeing it twice is refused";
+
+  TReply found = CursorTable(*client, kept);
+  ASSERT_EQ(found.Status, 0);
+  EXPECT_EQ(found.Params.ReadString(), "Parts");
+  EXPECT_EQ(Name(*client, database).Status, 0);
+}
+
+TEST_F(THandlesTest, TheHandlesOfAFreedDatabasesCursorsAreInvalid) {
+  auto client = LoggedInClient();
+  const int32_t database = Handle(*client, kOpenMemory);
+  const int32_t orders = NewCursor(*client, database, "Orders");
+  const int32_t parts = NewCursor(*client, database, "Parts");
+  ASSERT_EQ(
+      client->Status(kCloseDatabase, [&](TFrameWriter& W) { W.WriteValue<int32_t>(database); }), 0);
+  for (const int32_t cursor : {orders, parts}) {
+    EXPECT_EQ(CursorTable(*client, cursor).Status, STORE_REMOTEINVREQUEST);
+    EXPECT_EQ(FreeCursor(*client, cursor), STORE_REMOTEINVREQUEST);
+  }
+  EXPECT_EQ(client->Status(kNewCursor,
+                           [&](TFrameWriter& W) {
+                             W.WriteValue<int32_t>(database);
+                             W.WriteString("Orders");
+                           }),
+            STORE_REMOTEINVREQUEST);
+
+  // A cursor made like the freed one does not bring its handle back.
+  const int32_t again = NewCursor(*client, Handle(*client, kOpenMemory), "Orders");
+  EXPECT_NE(again, orders);
+  EXPECT_EQ(CursorTable(*client, again).Status, 0);
+  EXPECT_EQ(CursorTable(*client, orders).Status, STORE_REMOTEINVREQUEST);
 }
 
 TEST_F(THandlesTest, AnotherUserClaimingTheSameIdentityReachesNothingOfTheFirstUsersMemory) {
